The opening comment of the template fuzz seeds promises every band type, but half of them never appear in a seed. Master and detail headers and footers, the whole sub-detail level, overlay, child, cross header and cross footer bands are all missing, so the fuzzer reaches them only if a mutation happens to produce one.

Please make the seeds live up to that comment. We want a template with three nested data levels that runs past one page, and cross header and footer bands around the existing cross data band. The existing four seeds should otherwise keep their layouts.

The first comment says the seeds hold every band type, and the declaration in TemplateBuildFuzz.h makes a similar promise: they reach every band kind the engine prints. TrpBandType has 22 types before NoBand, and eleven of them occur in no seed: MasterHeader, MasterFooter, DetailHeader, DetailFooter, SubDetailHeader, SubDetailData, SubDetailFooter, Overlay, CrossHeader, CrossFooter and Child. The variant 2 block shows the gap on a small scale, because it adds CrossData but neither of the bands that belong around it.

This matters because the seeds are the starting points for mutation. The band type sits in the low bits of FrameTyp, so a mutation can turn one band into another. A useful nesting, however, needs several bands of the right types in a sensible order, each data level with its own row count, and a child band that another band names. Random byte changes are unlikely to assemble all of that, so the code for nested levels probably gets little exercise today.

I put the nested levels into a seed of their own instead of adding a fifth pass to the variant loop. Each pass of the loop starts from the same base page, which already has bands at fixed heights. Fitting a master header above the existing data band would mean moving those bands, and hanging a second master set below them would mix two layouts in one template. A separate report with one page keeps the bands in reading order from top to bottom and leaves the variants simple. NestedSeed builds that report and returns its bytes through Save, as the loop does for the others.

The row counts are chosen so that the template breaks across pages. Three master rows, four detail rows under each and five sub-detail rows under each of those give 3 * 4 * 5 = 60 innermost rows. At 20 design pixels each they need 1200, while an A4 sheet is about 1071 design pixels high at the 91.6 per inch the engine uses. The innermost rows alone therefore overflow one sheet. That gives the master header's bfRepeatHeader flag a page break to act on, which a template fitting on one page would not do.

The child band needs one more step. TrpBandView keeps the child as a name in ChildBand, so adding a band of type Child is not enough: the master row has to name it. The builder gives every object a generated name, so I assign child.Name instead of writing a literal that depends on the numbering. The references returned for both bands stay valid while more objects are added, since the page holds its objects through unique_ptr.

For the cross bands, the present block adds CrossData and then fetches it back with page.At(page.Count() - 1) and a static_cast. Its comment warns that an object added in between would be cast wrongly. With three cross bands that pattern would be repeated three times, and it is unnecessary because AddBand returns the TrpBandView& directly. AddCrossBand uses that reference, sets the geometry and places the memo, so the cast and the warning both go away.

Taking variant 2 as an example, today the data band gets SetGeometry(500, 0, 60, 1000) and a memo at QRect(502, 152, 56, 20) with "[COLUMN#]". Under the new code, AddCrossBand with left 500 gives exactly the same geometry, memo and count of "4". The header now covers 440 to 500 and the footer 560 to 620, with memos at x 442 and 562. The bytes of this seed do change, because it holds four more objects and the generated names shift. The list as a whole grows from four templates to five, with the nested one last.

One point still has to be checked in a run. Four cross columns of 60 starting at 500 end at 740, so a footer printed after them would end at 800, beyond the roughly 757 design pixels of A4 width. The engine probably continues on another page there, and that is a path worth fuzzing, but the unmutated seed should be confirmed to build cleanly first.

The bounded CI run is the natural place to confirm this, since it shares the read-build-draw body with the libFuzzer target. A dedicated test could read each seed back with ReadTemplate, collect BandType() over all pages and require every value below NoBand to occur. It could also require the nested seed to produce more than one prepared page. Those two checks would keep the opening comment true if a layout is changed later.

@@ -1,5 +1,6 @@
-// Seed templates: every band type, page and column breaks, groups, scripts, stretched and split
-// text, subreports, cross bands and barcodes, on counted data bands so they print rows.
+// Seed templates: every band type, page and column breaks, groups, nested detail levels, scripts,
+// stretched and split text, subreports, cross bands and barcodes, on counted data bands so they
+// print rows.
 #include <QBuffer>
 
 #include "TemplateBuildFuzz.h"
@@ -18,12 +19,52 @@
   return out.data();
 }
 
+// A band of height 20 with one memo inside it.
+TrpBandView& AddTextBand(TemplateBuilder& b, TrpPage& page, int bandType, int top, const QString& text,
+                         const QString& dataSource = {}) {
+  TrpBandView& band = b.AddBand(page, bandType, top, 20, dataSource);
+  b.AddMemo(page, QRect(20, top + 2, 300, 16), {text});
+  return band;
+}
+
+// A cross band 60 wide down the page. Its memo lies at y 152, in the data band of the variants,
+// so it sits where the two cross.
+void AddCrossBand(TemplateBuilder& b, TrpPage& page, int bandType, int left, const QString& text,
+                  const QString& dataSource = {}) {
+  b.AddBand(page, bandType, 0, 0, dataSource).SetGeometry(left, 0, 60, 1000);
+  b.AddMemo(page, QRect(left + 2, 152, 56, 20), {text});
+}
+
+// Master, detail and sub-detail rows, each level with its header and footer, a child band under
+// the master rows and an overlay.
+QByteArray NestedSeed() {
+  TrpReport r;
+  TemplateBuilder b(r);
+  TrpPage& page = b.AddPage();
+  AddTextBand(b, page, Overlay, 10, "衬底 [PAGE#]");
+  AddTextBand(b, page, MasterHeader, 40, "主表头").Flags |= bfRepeatHeader;
+  // 3 x 4 x 5 sub-detail rows of height 20 are taller than one A4 sheet, so the levels break
+  // across pages and the repeated header has a page to repeat on.
+  TrpBandView& master = AddTextBand(b, page, MasterData, 70, "主 [LINE#]", "3");
+  TrpBandView& child = AddTextBand(b, page, Child, 100, "附 [LINE#]");
+  // A child band belongs to the band that names it.
+  master.ChildBand = child.Name;
+  AddTextBand(b, page, DetailHeader, 130, "明细头");
+  AddTextBand(b, page, DetailData, 160, "明细 [LINE#]", "4");
+  AddTextBand(b, page, SubDetailHeader, 190, "子明细头");
+  AddTextBand(b, page, SubDetailData, 220, "子明细 [LINE#] [LINETHROUGH#]", "5");
+  AddTextBand(b, page, SubDetailFooter, 250, "[SUM([LINE#])]");
+  AddTextBand(b, page, DetailFooter, 280, "明细尾");
+  AddTextBand(b, page, MasterFooter, 310, "主表尾");
+  return Save(r);
+}
+
 }  // namespace
 
 QList<QByteArray> TemplateFuzzSeeds() {
   QList<QByteArray> seeds;
   // Variant 0 is the plain layout. Variant 1 adds two columns and a subreport, 2 a page header
-  // with bfFormNewPage and a cross band, 3 a data band with bfBreaked.
+  // with bfFormNewPage and cross header, data and footer bands, 3 a data band with bfBreaked.
   for (int variant = 0; variant < 4; ++variant) {
     TrpReport r;
     TemplateBuilder b(r);
@@ -68,16 +109,13 @@
       b.AddBand(page, DetailData, 300, 40, "1");
     }
     if (variant == 2) {
-      b.AddBand(page, CrossData, 0, 0, "4");
-      // Fetches the band just added, which relies on AddBand putting it last on the page; an
-      // object added in between would be cast wrongly.
-      TrpBandView& cross = *static_cast<TrpBandView*>(page.At(page.Count() - 1));
-      cross.SetGeometry(500, 0, 60, 1000);
-      // x runs from 502 to 558, inside the cross band's 500 to 560, and y 152 lies in the data
-      // band, so the memo sits where the two cross.
-      b.AddMemo(page, QRect(502, 152, 56, 20), {"[COLUMN#]"});
+      // Side by side from x 440, where the barcode ends, to 620.
+      AddCrossBand(b, page, CrossHeader, 440, "列头");
+      AddCrossBand(b, page, CrossData, 500, "[COLUMN#]", "4");
+      AddCrossBand(b, page, CrossFooter, 560, "列尾");
     }
     seeds << Save(r);
   }
+  seeds << NestedSeed();
   return seeds;
 }
